The comment tests check what the user sees but say little about the traffic behind it. One send should cost one nickname check and one comment request, and no test counts both. A failed send is not tied to the requests it makes or the copies it leaves with the service, and a nickname check that times out is not tried. Answers that come late but do come, the length limit with accented letters, and a literal percent escape in a comment also go untested. Please cover these, so that a doubled, premature or damaged comment is noticed.

The opening comment of these tests describes a sequence: the length is checked in the app, then a "checkNick=" request goes out, and only then "addComment=". It also says that the store shows what really arrived. The tests follow the visible half of this well, through alerts, texts and the height of the send button. The other half is pinned only in part, because request counts appear mostly where nothing is supposed to go out.

The ten-byte test shows the gap. After "1234567890" is sent, it checks that the service holds exactly that one comment, which would reveal a second stored copy. It does not reveal a second nickname check, or a second comment request that the service turns away. The helper `requestsWith` already answers that question, so I add two counts of 1 next to the stored text.

The length limit deserves a case of its own. `kMinCommentBytes` in `ComposeBar` is a limit of 10 bytes, yet the alert speaks of characters. For digits the two counts agree, so "123456789" and "1234567890" cannot tell a byte count from a character count. Somebody who reads the alert text could switch the check to characters, and the digit test would still pass.

Accented letters separate the two. Four é are 8 bytes in UTF-8, so with "1" the text has 9 bytes and 5 characters, and it must be refused without a nickname check. With "2" added it has 10 bytes and 6 characters, and it must be sent. A limit of ten characters would refuse both texts, so the second send is the one that pins the rule. The stored text then also shows that the refused attempt left the field intact.

The test for query characters has a similar blind spot. Its text contains "100% +1", where the percent sign is followed by a space. That is not a valid escape sequence, so a lenient decoder may leave it alone even if the sender forgot to escape the percent sign. The test could then pass for the wrong reason.

I put a literal "%2B" into the same text. If the percent sign travels unescaped, the service decodes those three bytes to "+" and the comparison fails. If it is escaped, the service restores "%2B" as typed. The existing check already compares the whole text, so the longer string needs no new assertion, only a comment that says why the three characters are there.

The test that closes the bar with a tap beside it types "Half a thought", which is 14 bytes and therefore long enough to be sent. It checks that the bar goes down and the keyboard leaves, but not that closing the bar sends nothing. I add counts of 0 for both requests after the closing tap. They come after the 400 ms wait, so a request started by the tap would be counted by then.

The test of an unanswered nickname check drops the request and then waits 10 seconds. It verifies the waiting picture and the absence of a comment request. I add that exactly one check went out, so a silent repeat would show, and that neither the success text nor `ComposeBar::kNotSent` appears. Without an answer, the app has no ground for either message.

A dropped request never ends, however, so that test says nothing about an answer that is merely slow. `InProcessTransport` has a `delay` switch for this. I hold "checkNick=" back for 2000 ms and look after 1000 ms: one check has been sent, no comment request has gone out and nothing is stored. That pins the order of the two requests directly, which a check made after the success alert cannot do.

The same moment is when an impatient user taps again. The send button is not shown while the check is pending, so I tap its place a second time and let the answer arrive. Afterwards there must still be one check, one comment request and one stored comment. I prefer this to tapping twice in the dropped case, because here the send goes on to succeed and a doubled comment would really end up in the store.

The second slow case delays "addComment=" instead. The transport hands the request to its handler at once and holds back only the answer, so after 1000 ms the service has the comment while the app still knows nothing. Neither message may be on screen yet. This catches a confirmation that is shown when the request is sent rather than when it is answered. When the answer arrives, the request count must still be 1.

The failure table runs five arrangements through one page and treats them alike, although they differ in what they leave behind. A reset or a stalled comment request never reaches the handler, so it gives one request and no copy. A status of 500 is set on an answer that the handler has already produced, so it gives one request and one copy. When the nickname check fails, there should be no comment request and no copy. I record these two numbers in each `Case`.

Since the cases share a page and a store, absolute totals would depend on the order of the table. I take both totals before each tap and compare the differences once `kNotSent` has appeared. For "comment refused" the copies go from 0 to 1, a difference of 1. For "comment timed out", which comes next, they stay at 1, a difference of 0. Adding or moving a case therefore leaves the other expectations alone.

The table stalls the comment request but not the nickname check, so I add that sixth case. It fits the existing wait, which lasts `kDefaultStallMs` plus 1000 ms, or 7 seconds, while a stalled request ends with an error after 6. It should behave like a reset check: the not-sent alert, no comment request and no copy. The opening comment also changes, because the tests now set slow answers as well as failures and count requests on purpose.

@@ -2,8 +2,9 @@
  * Follows a comment from the bar to the service: the bar rises with the keyboard, the length is
  * checked in the app, then a "checkNick=" request goes out before "addComment=". Most tests claim
  * a nickname first, so that the check lets the comment through. The send button's height tells
- * where the bar is: 443 when at rest behind the bottom bar, 227 when raised. Failures are set on
- * the network by request name, and the store shows what really arrived.
+ * where the bar is: 443 when at rest behind the bottom bar, 227 when raised. Failures and slow
+ * answers are set on the network by request name. Requests are counted to show that one tap on
+ * send asks for no more than it should, and the store shows what really arrived.
  */
 #include "tests/seed/CommentsFixture.hpp"
 
@@ -59,12 +60,37 @@
     EXPECT_TRUE(harness.hasText(kSent));
     ASSERT_TRUE(harness.alertPress("Ok"));
     EXPECT_EQ(storedComments(1, "Tester"), std::vector<std::string>{"1234567890"});
+    // One send is one check and one comment; the refused attempt added neither.
+    EXPECT_EQ(requestsWith("checkNick="), 1);
+    EXPECT_EQ(requestsWith("addComment="), 1);
     harness.advance(400);
     // The bar went back behind the bottom bar and took the keyboard with it.
     EXPECT_FLOAT_EQ(sendButton()->y, 436 + 7);
     EXPECT_FALSE(harness.hasText("space"));
 }
 
+// The alert speaks of characters, but the limit is in bytes. An é is one character and two bytes in
+// UTF-8, so four of them and "1" are nine bytes and refused, and with "2" they are ten and sent,
+// although that is only six characters.
+TEST_F(CommentsTest, AccentedLettersCountTwoBytesEachTowardsTheTen)
+{
+    launchWith({pageSeed(1, 0)});
+    ownNickname("Tester");
+    open(1);
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    write(accents + "1");
+    harness.tap(kSend.x, kSend.y);
+    harness.advance(100);
+    EXPECT_TRUE(harness.hasText(kTooShort));
+    ASSERT_TRUE(harness.alertPress("Ok"));
+    EXPECT_EQ(requestsWith("checkNick="), 0);
+
+    harness.type("2");
+    harness.tap(kSend.x, kSend.y);
+    ASSERT_TRUE(harness.runUntilText("Your comment has been sent!", 3000));
+    EXPECT_EQ(storedComments(1, "Tester"), std::vector<std::string>{accents + "12"});
+}
+
 // "@Abcde, " is eight bytes: the sign, five letters, the comma and the space. With "x" it is nine
 // and refused, with "y" ten and sent.
 TEST_F(CommentsTest, AReplyStartsWithTheNameAndThoseBytesCountTowardsTheTen)
@@ -95,9 +121,10 @@
     ownNickname("Tester");
     open(1);
     // In a query a bare & would end the value, # would cut off the rest and + could be read as a
-    // space, so each must be escaped on the way and restored. The last bytes are é and a check
-    // mark in UTF-8.
-    const std::string text = "a&b?c=d 100% +1 #x caf\xC3\xA9 \xE2\x9C\x93";
+    // space, so each must be escaped on the way and restored. The typed "%2B" looks like an escape
+    // itself and would arrive as + if its percent sign were sent as it is. The last bytes are é and
+    // a check mark in UTF-8.
+    const std::string text = "a&b?c=d 100% +1 %2B #x caf\xC3\xA9 \xE2\x9C\x93";
     write(text);
     harness.tap(kSend.x, kSend.y);
     ASSERT_TRUE(harness.runUntilText("Your comment has been sent!", 3000));
@@ -124,6 +151,9 @@
 
     harness.tap(kPageAboveTheBar.x, kPageAboveTheBar.y);
     harness.advance(400);
+    // The text was long enough to be sent, but closing the bar is not sending.
+    EXPECT_EQ(requestsWith("checkNick="), 0);
+    EXPECT_EQ(requestsWith("addComment="), 0);
     EXPECT_FLOAT_EQ(sendButton()->y, 436 + 7);
     EXPECT_FALSE(harness.hasText("space"));
 }
@@ -148,6 +178,52 @@
     EXPECT_EQ(picturesNamed("buttons/sendDisabled.png").size(), 1u);
     EXPECT_EQ(picturesNamed("buttons/sendDisabled.png").front()->stagePosition().y, 220 + 7);
     EXPECT_EQ(requestsWith("addComment="), 0);
+    // The check isn't repeated, and without an answer there is nothing to tell the user.
+    EXPECT_EQ(requestsWith("checkNick="), 1);
+    EXPECT_FALSE(harness.hasText(kSent));
+    EXPECT_FALSE(harness.hasText(ComposeBar::kNotSent));
+}
+
+TEST_F(CommentsTest, ASlowNicknameCheckHoldsTheCommentBackAndASecondTapSendsNothingMore)
+{
+    launchWith({pageSeed(1, 0)});
+    ownNickname("Tester");
+    open(1);
+    harness.network().delay(2000, "checkNick=");
+    write("Nice world to start in");
+    harness.tap(kSend.x, kSend.y);
+    harness.advance(1000);
+    // Halfway through the wait: the check is out, and the comment must not overtake its answer.
+    EXPECT_EQ(requestsWith("checkNick="), 1);
+    EXPECT_EQ(requestsWith("addComment="), 0);
+    EXPECT_TRUE(storedComments(1, "Tester").empty());
+
+    // An impatient tap where the button was.
+    EXPECT_FALSE(sendButton());
+    harness.tap(kSend.x, kSend.y);
+    ASSERT_TRUE(harness.runUntilText("Your comment has been sent!", 3000));
+    EXPECT_EQ(requestsWith("checkNick="), 1);
+    EXPECT_EQ(requestsWith("addComment="), 1);
+    EXPECT_EQ(storedComments(1, "Tester"), std::vector<std::string>{"Nice world to start in"});
+}
+
+TEST_F(CommentsTest, TheConfirmationWaitsForTheAnswerToTheComment)
+{
+    launchWith({pageSeed(1, 0)});
+    ownNickname("Tester");
+    open(1);
+    harness.network().delay(2000, "addComment=");
+    write("Nice world to start in");
+    harness.tap(kSend.x, kSend.y);
+    harness.advance(1000);
+    // Only the answer is late: the service has the comment already, but the app can't know that yet.
+    EXPECT_EQ(requestsWith("addComment="), 1);
+    EXPECT_EQ(storedComments(1, "Tester"), std::vector<std::string>{"Nice world to start in"});
+    EXPECT_FALSE(harness.hasText(kSent));
+    EXPECT_FALSE(harness.hasText(ComposeBar::kNotSent));
+
+    ASSERT_TRUE(harness.runUntilText("Your comment has been sent!", 3000));
+    EXPECT_EQ(requestsWith("addComment="), 1);
 }
 
 TEST_F(CommentsTest, ACommentThatCouldNotBeSentStaysInTheBar)
@@ -155,15 +231,20 @@
     struct Case {
         const char* name;
         void (*arrange)(InProcessTransport& network);
+        // What one tap on send leads to: the comment requests made and the copies the service keeps.
+        int commentRequests;
+        std::size_t copiesStored;
     };
     // The cases share one page and one typed text. Each failure must leave the text in the field,
-    // or the next case would have nothing to send.
+    // or the next case would have nothing to send. Only the refused comment reaches the service,
+    // and after a failed nickname check no comment may go out at all.
     const Case cases[] = {
-        {"comment reset", [](InProcessTransport& network) { network.fail("addComment="); }},
-        {"comment refused", [](InProcessTransport& network) { network.setStatus(500, "addComment="); }},
-        {"comment timed out", [](InProcessTransport& network) { network.stall("addComment="); }},
-        {"nickname check refused", [](InProcessTransport& network) { network.setStatus(500, "checkNick="); }},
-        {"nickname check reset", [](InProcessTransport& network) { network.fail("checkNick="); }},
+        {"comment reset", [](InProcessTransport& network) { network.fail("addComment="); }, 1, 0},
+        {"comment refused", [](InProcessTransport& network) { network.setStatus(500, "addComment="); }, 1, 1},
+        {"comment timed out", [](InProcessTransport& network) { network.stall("addComment="); }, 1, 0},
+        {"nickname check refused", [](InProcessTransport& network) { network.setStatus(500, "checkNick="); }, 0, 0},
+        {"nickname check reset", [](InProcessTransport& network) { network.fail("checkNick="); }, 0, 0},
+        {"nickname check timed out", [](InProcessTransport& network) { network.stall("checkNick="); }, 0, 0},
     };
     launchWith({pageSeed(1, 0)});
     ownNickname("Tester");
@@ -171,11 +252,16 @@
     write("Nice world to start in");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The totals grow from case to case, so each case is judged by what it adds.
+        const int requestsBefore = requestsWith("addComment=");
+        const std::size_t copiesBefore = storedComments(1, "Tester").size();
         c.arrange(harness.network());
         harness.tap(kSend.x, kSend.y);
         // The limit is one second beyond the transport's stall time, so the stalled request can
         // run out before the wait does.
         ASSERT_TRUE(harness.runUntilText(ComposeBar::kNotSent, InProcessTransport::kDefaultStallMs + 1000));
+        EXPECT_EQ(requestsWith("addComment=") - requestsBefore, c.commentRequests);
+        EXPECT_EQ(storedComments(1, "Tester").size() - copiesBefore, c.copiesStored);
         EXPECT_FALSE(harness.hasText("Your comment has been sent!"));
         ASSERT_TRUE(harness.alertPress("Ok"));
         harness.advance(300);
